A contact status longer than the contact list accepts goes to the host as it is, and the host cuts it at a byte count. The user then cannot tell that text is missing, and a multi-byte UTF-8 character may be split at the cut. A status that is too long should arrive within the limit, end on a whole character and visibly show that it was shortened. Shorter statuses should look as they do now.

`HostCalls::SetContactStatus` passes `status.c_str()` straight to `MS_CLIST_SETCONTACTSTATUS`. The SDK header describes that text as zero-terminated UTF-8 and says that anything beyond `MAX_CONTACTSTATUS`, which is 63 bytes, is cut. It promises neither a cut at a character boundary nor any sign that text is missing. The wrapper takes a `std::string` of any length and ignores the service's result, so a caller has no hint that the user sees only part of the status.

I shorten the text in this wrapper, because this is where a status of any length meets the host's limit. Making each window count bytes would spread a host constant through code that otherwise only knows the `GameHost` interface. The work goes into a small helper in the unnamed namespace, next to `Setting`, and `SetContactStatus` passes the helper's result on. The mark is three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, but the dots do not depend on the font having that glyph.

Take 62 letters `a` followed by `é`, which is 64 bytes. Today all 64 bytes go to the host, and a plain cut at 63 leaves the first byte of `é` alone at the end. With the helper, the host gets 60 letters and three dots, exactly 63 bytes. Now take 59 letters `a`, then `é`, then ten letters `b`, 71 bytes in total. Byte index 60 is the second byte of `é`, so the end moves back to 59 and the host gets 59 letters and the dots, 62 bytes. Here the host has nothing left to cut.

The boundary check looks at the first byte that is left out. If it is a UTF-8 continuation byte, the character began earlier and has to go as a whole, so the end moves back until it reaches the start of that character. In valid UTF-8 that takes at most three steps, and the `end > 0` condition keeps malformed input from running off the front of the string. Spaces just before the cut are dropped too, so the dots follow a word directly. A status of 63 bytes or fewer comes back unchanged, and so does the empty string, which the host takes as a request to clear the status. The shortened string gets a named local in `SetContactStatus`, which keeps it alive while the host reads the pointer during the call.

A test can put a fake `CallService` into `pluginLink` and record the text it receives. It should pin down that 63 bytes pass unchanged and that 64 ASCII bytes become 60 bytes plus the dots. It should also cover a two-byte character across index 60, which must disappear whole, and a space at index 59, which must not stand before the dots. An empty status should still arrive as an empty string.

@@ -44,6 +44,25 @@
   return setting;
 }
 
+// Ends a status that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `status` in at most MAX_CONTACTSTATUS bytes, the most the contact list takes. A longer one is
+// cut between two UTF-8 characters and ends in kCutMark.
+std::string FitContactStatus(const std::string& status) {
+  constexpr size_t kLimit = MAX_CONTACTSTATUS;
+  if (status.size() <= kLimit) return status;
+  size_t end = kLimit - kCutMark.size();
+  // status[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut and is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+  // The mark follows the last word directly.
+  while (end > 0 && status[end - 1] == ' ') --end;
+  std::string fitted = status.substr(0, end);
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 bool WriteKept(HANDLE hContact, const char* name, std::string_view bytes) {
@@ -85,8 +104,11 @@
 }
 
 void HostCalls::SetContactStatus(HANDLE contact, const std::string& status) {
+  // The host cuts a text that is too long by bytes alone, so it is shortened here first. The host
+  // reads the pointer during the call, while fitted is alive.
+  const std::string fitted = FitContactStatus(status);
   CallHostService(MS_CLIST_SETCONTACTSTATUS, reinterpret_cast<WPARAM>(contact),
-                  reinterpret_cast<LPARAM>(status.c_str()));
+                  reinterpret_cast<LPARAM>(fitted.c_str()));
 }
 
 void DeleteKept(HANDLE hContact, const char* name) {
